The pairs game tests do not cover a collection that falls below 20 front covers between two games of one window. MemoryGame promises that a refused deal leaves an empty board and keeps the count of turns. Please pin this down for a game that has already been played, including that dealing works again once the missing cover is back, so that old cards cannot linger unnoticed.

MemoryGame::ResetAll has a two-sided contract in its header. With enough front covers it deals a new game. With fewer than 20 it returns false and leaves an empty board, and in both cases the count of turns runs on. The refused deal matters most on a board that already holds cards, because only then is there something to clear. The slots at the end of the private slots list are seededDeals, fullGame and clicksThatDoNothing, and none of those names points to a collection that shrinks between games. The refusal itself is probably checked elsewhere on a freshly constructed game, but there the cards start out empty, so such a check passes even if ResetAll clears nothing.

I want a slot of its own for this rather than a few more checks in clicksThatDoNothing, which is about clicks and ends on the Selected(0) check after a new deal. Another data row for the number of covers would not help either, since the case needs one MemoryGame object that lives through three deals. The natural way to lose a cover is DeleteFrontCover on a loaded movie, and AddFrontCover with m_cover brings it back. Both work on the very object that gMovies holds, so the collections need no second load.

The starting point is exactly 20 covered movies, the smallest collection that can be dealt, so removing a single cover crosses the limit. Before that, the test finds the two cards of covers.first(), turns them and ends the turn as a match. This leaves Tries() at 1 and a found pair on the board, so the refused deal has pictures, a found pair and a count to deal with. With 19 covers left, ResetAll must return false, each of the 40 cards must have an empty strPicture and blFound false, and Tries() must still be 1. If ResetAll returned early without clearing, Card(pair.at(0)).strPicture would still equal covers.first() and the comparison with QString() would fail. Today the tail of the test class has nothing that would notice this.

The way back deserves a check too. Once the cover is restored, the collection has exactly 20 covers again, so the new deal has no choice of pictures: each path in covers must lie on two cards. Comparing against the original list relies on the restored file getting the same name as before. That holds because the cover's name is built from the side and the extension, and the same m_cover is copied. Tries() is still 1 at the end, because neither the refused deal nor the successful one is a turn.

I leave out what a click does on the emptied board and what happens to a card that is face up when the deal is refused. The header speaks of the board and the count in this case, and I prefer to assert only what it states. Only the test class changes, and the seed of 11 keeps its deals repeatable, although no check depends on where the cards land.

@@ -29,6 +29,7 @@
     void seededDeals();
     void fullGame();
     void clicksThatDoNothing();
+    void coverLostBetweenGames();
 
 private:
     // Adds count items of a kind ("box", "media", "movie") with a front cover each; their cover paths in order.
@@ -281,5 +282,38 @@
     QCOMPARE(game.Selected(0), -1);
 }
 
+void TestMemoryGame::coverLostBetweenGames()
+{
+    const QStringList covers = AddCovered("movie", MemoryGame::kPictures);
+    LoadCollections(m_dbDir);
+    MemoryGame game(11);
+    QVERIFY(game.ResetAll());
+    const QList<int> pair = CardsOf(game, covers.first());
+    QCOMPARE(pair.size(), 2);
+    QCOMPARE(game.TurnCard(pair.at(0)), MemoryGame::Turn::First);
+    QCOMPARE(game.TurnCard(pair.at(1)), MemoryGame::Turn::Second);
+    QVERIFY(game.EndTurn().blnMatched);
+    QCOMPARE(game.Tries(), 1);
+
+    // One cover short: no new deal, and nothing of the old one stays on the board but the count of turns.
+    const auto movie = gMovies->Item(1);
+    QVERIFY(movie);
+    QVERIFY(movie->DeleteFrontCover());
+    QVERIFY(!game.ResetAll());
+    for (int i = 0; i < MemoryGame::kCards; ++i) {
+        QCOMPARE(game.Card(i).strPicture, QString());
+        QVERIFY(!game.Card(i).blFound);
+    }
+    QCOMPARE(game.Tries(), 1);
+
+    // With the cover back the same game deals all 20 again, the turns still counted on.
+    QVERIFY(movie->AddFrontCover(m_cover));
+    QVERIFY(game.ResetAll());
+    for (const QString& path : covers) {
+        QCOMPARE(CardsOf(game, path).size(), 2);
+    }
+    QCOMPARE(game.Tries(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryGame)
 #include "tst_memorygame.moc"
